When the started program ends before its window shows, the tool says only that it ended. A mistyped command, an ordinary error exit and a crash all look alike. The message should also say how the program ended, so that a failed benchmark run can be diagnosed from its output.

While there is no event to handle, the loop asks `waitpid` with `WNOHANG` whether the child has ended. It passes `nullptr` for the status, so the kernel's account of the ending is thrown away at the only moment it is available: once `waitpid` returns `pid`, the child is reaped and cannot be asked again. The message is therefore the same fixed sentence for a program that exits with status 1, one that dies of a segmentation fault, and a command that was never found.

I keep the status from that same call and turn it into a short phrase after the existing sentence. The wording goes into a small helper next to the other file-local functions, so the event loop stays readable. Printing the raw status integer would be shorter, but it is an encoded value: an exit status of 1 would typically appear as 256 on Linux. The `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros come with the `waitpid` interface already in use. Since the call does not ask for stopped children, a returned `pid` means either an exit or a fatal signal, so two branches are enough.

Status 127 deserves a hint, because it is the conventional result of a command that could not be run, and a failed exec in the forked child should end with it too. It is not proof, though: a program may return 127 itself, and a shell uses it for a missing command inside a script. The text therefore says "usually". The number is still printed.

For a child that exits with 1, the present output is "the program ended before its window showed"; the new output continues with ": exit status 1". For one killed by signal 11, it continues with ": killed by signal 11". The message still goes to stderr and `main` still returns 1, and the original sentence remains as the beginning of the line. A test should pin down three commands: one that exits with 1, one that kills itself with a signal, and a name that does not exist.

@@ -74,6 +74,17 @@
     return wide;
 }
 
+// Says how a program ended, from the status that waitpid gave for it.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child gives 127 when exec fails, and shells do so for an unknown command. A
+    // program may also return it by itself, hence "usually".
+    if (code == 127) text += ", usually a command that could not be run";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +124,10 @@
         // read events in, and poll would not report those.
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "the program ended before its window showed\n");
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr, "the program ended before its window showed: %s\n",
+                             DescribeEnding(status).c_str());
                 return 1;
             }
             // Waits at most 50 ms, so the child's exit and the 30 s limit are noticed even when no
